The item number box is of little use to someone who copies the address of an item's page. The whole address lands in the small field, and Enter then does nothing and gives no reason.

Pasting such an address should leave its item number in the field, ready for Enter. Blanks or line ends around a pasted number should be dropped as well.

If Enter cannot find an item number in what was entered, the box should say so beneath the field and select the text. The message should go at the next change to the text. Enter on an empty or untouched field should stay silent.

The Enter branch of txtItemNum_KeyPress has one test: it opens the wizard if basGeneral::ReadsAsNumber accepts the field's text as it stands. Any other text falls through to the digit check at the end of the function, which swallows Enter because "\r" is not a digit. The user sees nothing happen. Since the comment there admits that a paste can bring in non-digits, this is an ordinary case, and the box treats it as if no key had been pressed.

The most likely non-digit paste is the address of an item's page, because that is what a person looking at an auction in another browser has at hand. The program can already read one: AddAuctionCommand passes the browser's address to basGeneral::GetItemNumberFromURL and checks the result with ReadsAsNumber. The box simply never makes that call. The gap is therefore in the connection between the two, and I need no new parsing of addresses.

I put the reading into one helper, itemNumberIn, which trims the text and returns it if it reads as a number. Otherwise it tries the text as an address, and it returns an empty string if neither works. GetItemNumberFromURL cuts the string it is given at the first "#", so the helper passes it a local copy. AddAuctionCommand can use the same helper, because a browser address does not itself read as a number and so reaches the same call as before. The box and the command then cannot drift apart in what they accept.

The trimming matters on its own. ReadsAsNumber allows spaces around a number, so the present branch hands the text to openWizard with those spaces still in it. ListView::FindItem compares the whole text of a row, so a tracked item pasted with a trailing blank is probably not recognised and is treated as a new one. Passing on the trimmed number avoids that. I keep ReadsAsNumber as the test and do not tighten it to digits, because thousands commas and similar forms are accepted today and nothing here calls for refusing them.

Take the pasted text " 110012345678 ", with a blank at each end. Under the present lines Enter calls openWizard with all fourteen characters. Under the new lines the field is rewritten to the twelve digits as soon as the paste arrives, and Enter passes exactly those digits. For the address of that item's page, the present test fails and Enter is swallowed. With the new lines the field shows 110012345678, provided that GetItemNumberFromURL recognises the address as it does for the browser.

I could read the address only when Enter is pressed, and that would be enough to open the wizard. But the field is only 2400 twips wide, so a long address shows as a meaningless fragment, and the user could not check the number before confirming it. Rewriting the field at once makes the result visible. The Enter branch still goes through itemNumberIn, because text set by the program does not raise the signal that does the rewriting.

For the rewriting I connect to QLineEdit::textEdited and do not intercept Ctrl+V in the key filter. A paste from the field's context menu never passes through the filter as a key press, while textEdited covers both routes. The signal is not raised by setText, so replacing the text inside the handler does not call the handler again. The handler writes only if the number differs from the text. Someone who corrects a digit in the middle of a plain number therefore keeps the cursor where it is.

The other half is the silent Enter. Label1 already exists beneath the field and the box already knows how to grow, so the refusal goes there. A modal message box would be the wrong tool: it would take the activation away, and losing activation unloads this box, so the text to be corrected would disappear along with it.

The hint scrolls because it is one long line in a narrow box, but a refusal should be readable at once. showRefusal therefore stops Timer1, turns on word wrap and asks Label1 for the height it needs at the box's width. The box takes its height from that result and not from kGrownHeightTwips, so a larger font does not cut off the last line. The 60 twips between the field and the label now serve two places, so they become kHintGapTwips, and hintTop gives both places the same position.

Label1 then has two roles, and something has to tell them apart. The header cannot gain a member in this change, and the label's text is already a reliable record: anything other than hintText() is a refusal. hideRefusal returns early while the hint is in place, so typing during the scrolling does not disturb it. After a refusal it restores the hint's text and single-line size, hides the label and shrinks the box to the field's height. Timer1 stays off, because a user who has already entered something no longer needs the hint.

There are two wordings because the remedy differs. Text with a slash is most likely an address, perhaps of a search page, and the user should hear that it holds no item number. Anything else is simply not an item number. An empty field or the untouched prompt gets no refusal, since nothing has been entered to complain about, and Enter is swallowed there as it is now. The prompt is now compared as well as displayed, so it moves into promptText().

showRefusal also selects the whole text. Letters typed by hand are dropped by the digit check, so text that gets refused normally comes from a paste, and its replacement is likely to be another paste or a fresh number. With the text selected, the next digit or paste replaces it. That change raises textEdited, which removes the message, so a refusal never stands beside text that it does not describe. Pressing Enter again on the same text just lays out the same message once more.

In the key handler, Enter now always returns from its own branch. The later test for keys without a character no longer needs its "&& !enter" part, and the comments about Enter falling through and about pasted non-digits have to change with it. The rest of the filter keeps its rules: Backspace and the clipboard shortcuts pass, and any single character that is not a digit is blocked.

A test should paste an item page's address and expect the bare number in the field, then do the same for a number with a trailing line end. It should press Enter on "abc" and expect the box still loaded, Label1 visible with a text other than the hint, Timer1 disabled and the field's text selected. After a typed digit, Label1 should be hidden and the box as high as the field again. Enter on the untouched prompt should leave Label1 hidden. A plain number should still open the wizard.

@@ -2,9 +2,10 @@
  * Provides a small frameless box where the user types an item number to add or edit an auction,
  * and AddAuctionCommand, which either opens that box or goes straight to frmAddAuction. A filter
  * on the box's key presses lets through only digits, editing keys and the clipboard shortcuts.
- * Enter with a number opens the wizard, and Esc or losing activation unloads the box. If the user
- * has not typed after two seconds, Timer1 grows the box and scrolls a hint line leftwards beneath
- * the field every 50 ms.
+ * The address of an item's page pasted into the field is replaced by its item number. Enter with a
+ * number opens the wizard; Enter with any other entry shows beneath the field why it was refused,
+ * until the text changes. Esc or losing activation unloads the box. If the user has not typed after
+ * two seconds, Timer1 grows the box and scrolls a hint line leftwards beneath the field every 50 ms.
  */
 #include "items/frmitemnumber.h"
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// Sizes in twips: the field alone, the box grown to fit the hint, and the hint's move per tick.
+// Sizes in twips: the field alone, the box grown to fit the hint, the gap between the field and the
+// line beneath it, and the hint's move per tick.
 constexpr int kWidthTwips = 2400;
 constexpr int kHeightTwips = 330;
 constexpr int kGrownHeightTwips = 810;
+constexpr int kHintGapTwips = 60;
 constexpr int kStepTwips = 45;
 
 bool isCopyPasteOrCut(const QKeyEvent *key)
@@ -38,6 +41,83 @@
         && (key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_X);
 }
 
+QString promptText()
+{
+    return QStringLiteral("<enter item number>");
+}
+
+QString hintText()
+{
+    return QStringLiteral("Type or paste item number, then press enter. To cancel, press Esc or click outside this "
+                          "box.");
+}
+
+// The item number a text stands for: the text itself, without blanks around it, when it reads as a
+// number, else the number in the address of an item's page; "" when it is neither.
+QString itemNumberIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (basGeneral::ReadsAsNumber(trimmed))
+        return trimmed;
+    // GetItemNumberFromURL cuts the address it is given, so it gets a copy.
+    QString address = trimmed;
+    const QString number = basGeneral::GetItemNumberFromURL(address);
+    return basGeneral::ReadsAsNumber(number) ? number : QString();
+}
+
+// What to tell the user about a text without an item number; "" while nothing has been entered.
+QString refusalText(const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty() || entered == promptText())
+        return QString();
+    if (entered.contains(QLatin1Char('/')))
+        return QStringLiteral("There is no item number in this address. Paste the address of an item's page.");
+    return QStringLiteral("This is not an item number. Type the number or paste the address of the item's page.");
+}
+
+int hintTop(const frmItemNumber &box)
+{
+    return box.txtItemNum->height() + Desktop::TwipsToPixelsY(kHintGapTwips);
+}
+
+// Shows a refusal in Label1 in place of the hint: standing still and wrapped, to be read at once.
+void showRefusal(frmItemNumber &box, const QString &refusal)
+{
+    box.Timer1->setEnabled(false);
+    box.Label1->setText(refusal);
+    box.Label1->setWordWrap(true);
+    const int labelHeight = box.Label1->heightForWidth(box.width());
+    box.Label1->setGeometry(0, hintTop(box), box.width(), labelHeight);
+    box.Label1->show();
+    box.setFixedHeight(hintTop(box) + labelHeight + Desktop::TwipsToPixelsY(kHintGapTwips));
+    // The next digit or paste replaces the refused text.
+    basGeneral::SelectAllText(box.txtItemNum);
+}
+
+// Takes a refusal away again and shrinks the box to the field; a scrolling hint is left alone.
+void hideRefusal(frmItemNumber &box)
+{
+    if (box.Label1->text() == hintText())
+        return;
+    box.Label1->hide();
+    box.Label1->setWordWrap(false);
+    box.Label1->setText(hintText());
+    box.Label1->adjustSize();
+    box.Label1->move(box.width(), hintTop(box));
+    box.setFixedHeight(box.txtItemNum->height());
+}
+
+// Follows every change the user makes to the field, from the keyboard or the context menu.
+void fieldEdited(frmItemNumber &box, const QString &text)
+{
+    hideRefusal(box);
+    // A pasted address gives way to its number, which the user can check before pressing Enter.
+    const QString number = itemNumberIn(text);
+    if (!number.isEmpty() && number != text)
+        box.txtItemNum->setText(number);
+}
+
 } // namespace
 
 frmItemNumber::frmItemNumber()
@@ -45,13 +125,12 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setFixedSize(Desktop::TwipsToPixelsX(kWidthTwips), Desktop::TwipsToPixelsY(kHeightTwips));
-    txtItemNum = new QLineEdit(QStringLiteral("<enter item number>"), this);
+    txtItemNum = new QLineEdit(promptText(), this);
     txtItemNum->setGeometry(0, 0, width(), height());
     // Key presses reach txtItemNum_KeyPress through eventFilter before the field handles them.
     txtItemNum->installEventFilter(this);
-    Label1 = new QLabel(QStringLiteral("Type or paste item number, then press enter. To cancel, press Esc or click outside this "
-                                       "box."),
-                        this);
+    connect(txtItemNum, &QLineEdit::textEdited, this, [this](const QString &text) { fieldEdited(*this, text); });
+    Label1 = new QLabel(hintText(), this);
     Label1->adjustSize();
     Label1->move(0, height());
     Label1->hide();
@@ -84,7 +163,7 @@
         // The first tick only, two seconds after loading: it grows the box and shows the hint,
         // then switches to fast ticks for scrolling.
         setFixedHeight(Desktop::TwipsToPixelsY(kGrownHeightTwips));
-        Label1->move(Label1->x(), txtItemNum->height() + Desktop::TwipsToPixelsY(60));
+        Label1->move(Label1->x(), hintTop(*this));
         Label1->show();
         Timer1->setInterval(50);
     }
@@ -105,19 +184,23 @@
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter on text that is not a number falls through and is swallowed: its text "\r" is one
-    // character and not a digit.
-    if (enter && basGeneral::ReadsAsNumber(txtItemNum->text())) {
-        openWizard(txtItemNum->text());
+    // Enter never reaches the field: it opens the wizard, or says why it cannot. It stays silent
+    // while nothing has been entered.
+    if (enter) {
+        const QString number = itemNumberIn(txtItemNum->text());
+        const QString refusal = refusalText(txtItemNum->text());
+        if (!number.isEmpty())
+            openWizard(number);
+        else if (!refusal.isEmpty())
+            showRefusal(*this, refusal);
         return true;
     }
-    // A paste can bring in non-digits; Enter still opens the wizard only for text that reads as a
-    // number.
+    // A paste can bring in non-digits; fieldEdited looks for an item number in them.
     if (isCopyPasteOrCut(key) || key->key() == Qt::Key_Backspace)
         return false;
     const QString text = key->text();
     // Keys without a character (arrows, Delete, Home ...) move and edit as usual.
-    if (text.isEmpty() && !enter)
+    if (text.isEmpty())
         return false;
     // Blocks any character other than a single digit, so "7" is typed and "a" is dropped.
     return !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'));
@@ -170,11 +253,10 @@
 {
     frmMainShell &main = MainForm();
     EditMode = false;
-    QString url = main.WebBrowser ? main.WebBrowser->LocationURL() : QString();
-    const QString number = basGeneral::GetItemNumberFromURL(url);
+    const QString number = itemNumberIn(main.WebBrowser ? main.WebBrowser->LocationURL() : QString());
     // When the browser's address holds a number, the box is skipped. A number already in the list
     // is opened for editing after its row is selected.
-    if (basGeneral::ReadsAsNumber(number)) {
+    if (!number.isEmpty()) {
         if (ListItem *row = main.lvwAuctions->FindItem(number)) {
             EditMode = true;
             main.lvwAuctions->setSelectedItem(row);
